The claim grid's loss types and the row counts of the recent-activity list are fixed, so a user who needs another one has to wait for a new release. Let users add their own through two optional texts in "Run-Time Options", "AddedLossTypes" and "AddedActivityRows", with entries separated by semicolons. Added loss types come just before "Other", and one longer than the longest built-in type is skipped. Added counts must be whole numbers above 10 and at most 1000, and are offered in ascending order. Blank, repeated or unusable entries are skipped. Without these settings, both lists stay as they are.

Two lists on the account tabs are literals today. ClaimLossTypes returns a braced list that begins with "Auto: Coll." and ends with "Other", and ActivityRowChoices returns 10, 20, 30 and 100. Neither looks at any setting, so a loss type that an office uses daily, or a row count between 30 and 100, can only be had by changing the program. Until then the user records such a claim under a type that does not fit it, or reads a list that is too short or too long.

The natural home for a user's own entries is the "Run-Time Options" section, which the user registry already provides for the live-spelling switch. GetRegistryData leaves its QVariant untouched when the section or the value is missing, and it never raises. An absent setting therefore reads as an invalid QVariant, its text is empty, and no entry comes out of it. That gives the most important guarantee: a user who sets nothing gets the same lists in the same order.

I want additions and not a replacement list. If the setting replaced the built-in entries, one typing mistake could leave the claim grid without its ordinary loss types, and every later change to the built-in list would pass such a user by. The program's tests also expect 23 loss types with "Auto: Coll." first and "Other" last. With additions, the first and last entries hold whatever the user writes, and the count of 23 holds as long as nothing is set.

Both settings have the same form, so one helper, AddedEntries, reads a value by name, splits it at semicolons, trims each part and drops the blank ones. A semicolon is safer than a comma or a slash, because loss types are free text and the built-in "Towing/Road Service" already contains a slash. The integer kind needs no branch of its own. If somebody stores a single count as the integer 50, toString gives "50", and it is handled like the text.

For loss types, the position matters. "Other" is the catch-all, and people look for it at the bottom, so each added type is inserted just before the last element. Several added types keep the order in which the user wrote them. I considered sorting them into the built-in list, but that list is not alphabetical at its end, where "Towing/Road Service" follows "Workers Comp", so a sorted insertion would land in arbitrary places.

Two kinds of added loss type are skipped. A type that is already present, compared without regard to case, would only show the same choice twice. A type longer than the longest built-in one might not fit the column in which the claim is stored. The column's width still has to be checked in the database, but the built-in texts are presumably stored without trouble, so their longest length is a limit I can justify from the program itself. I compute it from the list instead of writing down a number, so it follows any later change to the built-in types.

To keep the built-in list intact, I leave its body as it stands under the new name FixedLossTypes in an unnamed namespace, and ClaimLossTypes becomes the function that combines it with the user's entries. The public name and signature stay the same, so the claims tab, which hands the result to its ComboBoxDelegate, needs no change.

The row counts need stricter treatment, because a count ends up as text inside the FIRST clause. ActivityShortListSql guards that by asking whether ActivityRowChoices contains the number, and I keep exactly that check. Each added entry must convert with toInt before it joins the choices, and the statement is formatted from an int. No text from the setting can reach the SQL. Because the check consults the same function that fills the list, an added count is offered and accepted without a second rule.

The first choice has a special meaning: the header says it is the count at start. The dataset probably begins with a statement for 10 rows, so an added count of 5 in first place could make the list and the data disagree. For this reason an added count must be larger than the first built-in one, which is 10. The upper limit of 1000 keeps a slip such as an extra zero from turning a short list into a very long read. Accepted counts are inserted with std::lower_bound, which keeps the list ascending and requires the algorithm header.

Take "AddedLossTypes" set to " Pet ;workers comp;Identity Fraud;". Today ClaimLossTypes ignores it and returns its 23 types. With the change it returns 25, ending in "Towing/Road Service", "Pet", "Identity Fraud" and "Other". The second entry repeats "Workers Comp" and is skipped, and the part after the last semicolon is blank.

Now take "AddedActivityRows" set to "50;5;20;abc;2000". Today the choices are 10, 20, 30 and 100, and ActivityShortListSql(50) gives nothing. With the change the choices are 10, 20, 30, 50 and 100, and the same call gives a statement beginning with SELECT FIRST 50. The 5 is too small, 20 is offered already, "abc" is no number and 2000 is over the limit. When the setting is absent, 50 is still refused, so the comment in ActivityShortListSql that speaks of four listed counts has to be reworded, along with the summary at the top of the file.

The setting is read on every call, without any stored copy. If someone removes a count while a list still shows it, picking it makes ActivityShortListSql return nothing, which SetActivityRowCount already answers with false before it touches the dataset. A newly added entry probably appears only when the tab is next built, because the tabs seem to fill their lists once. That is acceptable for a setting that changes rarely.

Tests should pin down both lists with the settings absent, then the two examples above including their order. Beyond those, the boundaries deserve cases: 10 is not offered twice, 11 and 1000 are accepted, and 1001 is refused. A loss type exactly as long as the longest built-in one is accepted, and one a character longer is not. A count stored as an integer should be covered too, and each test has to clear the values again so that the check for 23 loss types still sees an untouched section.

@@ -1,7 +1,8 @@
 /*
  * Holds the account tabs' rules that need no window. The live-spelling switch is read from and
  * written to the user registry under "Run-Time Options". The claim grid's drop-down lists are
- * built from a fixed list and from the carrier dataset. The recent-activity statement is built
+ * built from a fixed list and from the carrier dataset. The user can add loss types and
+ * recent-activity row counts under "Run-Time Options" too. The recent-activity statement is built
  * only from the allowed row counts and swapped into its dataset. The task grid's client filter is
  * derived from the current account key and then tested per task row.
  */
@@ -11,11 +12,37 @@
 #include "core/app/Registry.h"
 #include "core/app/SessionState.h"
 
+#include <algorithm>
+
 namespace zqx::accounts {
 
 namespace {
 
 const QString LiveSpellValue = QStringLiteral("LiveSpellComments");
+// The user's own entries for two of the lists; each value is a text with its entries separated
+// by ';'.
+const QString AddedLossTypesValue = QStringLiteral("AddedLossTypes");
+const QString AddedActivityRowsValue = QStringLiteral("AddedActivityRows");
+
+// The largest row count a user can add to the recent-activity list.
+constexpr int MaxAddedActivityRows = 1000;
+
+// The entries of one of the two values above, trimmed and in the order written. Blank entries are
+// left out; an absent value gives an empty list.
+QStringList AddedEntries(const QString &valueName)
+{
+    QVariant value;
+    GetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), valueName, value);
+    QStringList entries;
+    // A single row count may be stored as an integer; toString() makes it read like the text.
+    const QStringList parts = value.toString().split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -37,7 +64,10 @@
     SetRegistryData(rrUser, QString::fromLatin1(RunTimeOptions), LiveSpellValue, on ? 1 : 0, rdInteger);
 }
 
-QStringList ClaimLossTypes()
+namespace {
+
+// The loss types every user has. "Other" must stay the last one: added types go just before it.
+QStringList FixedLossTypes()
 {
     return {QStringLiteral("Auto: Coll."),
             QStringLiteral("Auto: Comp."),
@@ -64,6 +94,28 @@
             QStringLiteral("Other")};
 }
 
+} // namespace
+
+QStringList ClaimLossTypes()
+{
+    const QStringList fixed = FixedLossTypes();
+    // An added type may be as long as the longest fixed one, so it takes no more room in a claim
+    // than the fixed types do.
+    auto longest = fixed.first().size();
+    for (const QString &type : fixed)
+        longest = std::max(longest, type.size());
+
+    QStringList types = fixed;
+    const QStringList added = AddedEntries(AddedLossTypesValue);
+    for (const QString &entry : added) {
+        // A type that is in the list already, in any case, is not shown twice.
+        if (entry.size() > longest || types.contains(entry, Qt::CaseInsensitive))
+            continue;
+        types.insert(types.size() - 1, entry);
+    }
+    return types;
+}
+
 QStringList ClaimCarrierItems(Dataset &carriers)
 {
     if (!carriers.isActive())
@@ -85,13 +137,27 @@
 
 QList<int> ActivityRowChoices()
 {
-    return {10, 20, 30, 100};
+    QList<int> choices = {10, 20, 30, 100};
+    // The first choice is the one at start, so an added count must be larger than it.
+    const int atStart = choices.first();
+    const QStringList added = AddedEntries(AddedActivityRowsValue);
+    for (const QString &entry : added) {
+        bool ok = false;
+        const int rows = entry.toInt(&ok);
+        // An entry that is no whole number, is out of range or is offered already is skipped.
+        if (!ok || rows <= atStart || rows > MaxAddedActivityRows || choices.contains(rows))
+            continue;
+        // The choices stay in ascending order.
+        choices.insert(std::lower_bound(choices.begin(), choices.end(), rows), rows);
+    }
+    return choices;
 }
 
 std::optional<QString> ActivityShortListSql(int rows)
 {
-    // The row count is spliced into the FIRST clause as text, so only the four listed counts are
-    // let through; for example, 50 gives nothing.
+    // The row count is spliced into the FIRST clause as text, so only the counts offered by
+    // ActivityRowChoices() are let through; for example, 50 gives nothing unless the user has
+    // added it. An added count is a checked number by then, never the setting's own text.
     if (!ActivityRowChoices().contains(rows))
         return std::nullopt;
     return QStringLiteral("SELECT FIRST %1 PK_ID, FK_ID, MEMBERNAME, DATESTAMP, LOGTYPE, NOTES, PNAME FROM ACTIVITYLOG "
